The EXIF tests only check the update with its default settings. Two documented behaviours of updateExifForNewPixels are therefore unchecked here: leaving Orientation alone when keepOrientation is set, and swapping XResolution and YResolution when quarterTurn is set. A mistake in either would give a picture that viewers turn wrongly, or one with its horizontal and vertical resolution exchanged. Please cover both settings, including that the resolutions stay put without a quarter turn, and that a block refused during a quarter turn comes back unchanged even though its resolutions are sound.

updateExifForNewPixels takes an ExifChanges argument with two flags, keepOrientation and quarterTurn, and both default to false. The ToolExif tests leave that argument out, so they pin down only the default: Orientation becomes 1 and the sizes become the new ones. An implementation that ignored either flag would still pass them. I want each flag to have a check that fails if the flag stops working, without changing what the default checks say.

For keepOrientation, the natural place is the little-endian part of the existing orientation and size test, just before the big-endian block. I rebuild a block with Orientation 6, a SHORT width of 100 and a LONG height of 50, and update it to 300 by 200 with the flag set. The result should equal a block built with 6, 300 and 200. Without the flag the first value would be 1, so the comparison separates the two behaviours. Comparing the whole block is stricter than reading the orientation alone, because it also shows that keeping the tag does not switch off the size update. I choose 300 because it fits a SHORT, so the width entry has no reason to change its type.

The quarter turn needs resolutions, and exifWith writes only entries, not the data they point to. A RATIONAL takes eight bytes, so its entry holds an offset. With two entries, the header, count, entries and closing link take 8 + 2 + 24 + 4 = 38 bytes. I can therefore append 72/1 at offset 38 and 300/1 at offset 46 with joinedBytes, and let the entries for 0x011a and 0x011b point there. exifWith itself can stay as it is.

How the swap is done is not something a test should fix. The update may exchange the two offsets in the entries, or exchange the eight-byte values and leave the offsets alone; both give a correct file. Comparing raw bytes would accept only one of these. So I want a small helper that looks up a tag in IFD0, follows the offset in its entry and returns the eight bytes found there. It reads just the low byte of the count and of the offset, which is enough for these small blocks, and it checks the block's size before reading. If the tag is missing or its value lies outside the block, it returns an empty vector, and the comparison fails cleanly instead of reading past the end.

The resolution check should run both ways. With quarterTurn false, XResolution must still read 72/1 and YResolution 300/1. With it true, X must read 300/1 and Y 72/1. Using two different numbers matters, since equal resolutions would hide a missing swap. The false case matters as well, because a swap done on every update would satisfy a test that only looks at the turned picture.

The last point is refusal. The header promises that a block which is not well formed is left untouched, and the damaged-block loop already compares each refused block with its original. None of that covers the swap, because the loop does not ask for a quarter turn. I add a block in which two sound resolutions come first and a width stored as text comes last. That kind of width already makes the update refuse a block, so I am not assuming a new rule. With three entries the data starts at 50, so the rationals sit at 50 and 58. If the swap were made before the width was examined, the final comparison would show it.

I considered simply repeating the existing damaged cases with the flags set. With keepOrientation that would raise a question the header does not settle, namely whether a badly typed Orientation still matters when the tag is to be kept. With quarterTurn it would add little unless a block actually carries resolutions. One dedicated block says more and rests only on documented behaviour.

All of this stays within the tests and uses only calls that metadata.h declares. The expectations come from its description of the update, so they should hold for the present implementation. The existing default checks remain as they are, which keeps the default and the two flags separately pinned down.

@@ -453,6 +453,19 @@
     return joinedBytes({b, le32(0)});
 }
 
+// The eight bytes of the RATIONAL under `tag` in IFD0 of such a block, empty when there is none.
+// They are found through the entry's offset, so it does not matter whether an update exchanges
+// the offsets or the numbers. The blocks here are shorter than 256 bytes: one byte of the count
+// and of the offset is enough.
+std::vector<uint8_t> rationalOf(const std::vector<uint8_t> &b, uint16_t tag) {
+    for (size_t at = 10; at + 12 <= b.size() && at < 10u + 12u * b[8]; at += 12) {
+        const size_t offset = b[at + 8];
+        if (b[at] == (tag & 0xff) && b[at + 1] == (tag >> 8) && offset + 8 <= b.size())
+            return std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + 8);
+    }
+    return {};
+}
+
 TEST(ToolExif, OrientationAndSizeAreUpdatedInEitherByteOrder) {
     // IFD0: Orientation 6, ImageWidth SHORT 100, ImageLength LONG 50.
     std::vector<uint8_t> exif = exifWith({{0x0112, 3, 1, 6}, {0x0100, 3, 1, 100}, {0x0101, 4, 1, 50}});
@@ -470,6 +483,13 @@
     // changes, from 50 to 100.
     EXPECT_EQ(std::vector<uint8_t>(exif.begin() + 34, exif.begin() + 46), joinedBytes({le16(0x0101), le16(4), le32(1), le32(100)}));
 
+    // With keepOrientation the turn is left to the tag: the 6 stays while the size still changes.
+    rawtransform::ExifChanges changes;
+    changes.keepOrientation = true;
+    exif = exifWith({{0x0112, 3, 1, 6}, {0x0100, 3, 1, 100}, {0x0101, 4, 1, 50}});
+    ASSERT_TRUE(rawtransform::updateExifForNewPixels(exif, 300, 200, &problem, changes)) << problem;
+    EXPECT_EQ(exif, exifWith({{0x0112, 3, 1, 6}, {0x0100, 3, 1, 300}, {0x0101, 4, 1, 200}}));
+
     // Big-endian, with the Exif IFD.
     std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
                                 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,
@@ -486,6 +506,22 @@
     // which in big-endian order fills the first two of the four value bytes and leaves the others
     // zero.
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 48, big.begin() + 52), (std::vector<uint8_t>{0x01, 0x2c, 0, 0}));
+}
+
+TEST(ToolExif, OnlyAQuarterTurnSwapsTheResolutions) {
+    // Two entries make a block of 38 bytes, so XResolution's value is at 38 and YResolution's at 46.
+    const std::vector<uint8_t> x = joinedBytes({le32(72), le32(1)});
+    const std::vector<uint8_t> y = joinedBytes({le32(300), le32(1)});
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "quarter turn" : "no quarter turn");
+        std::vector<uint8_t> exif = joinedBytes({exifWith({{0x011a, 5, 1, 38}, {0x011b, 5, 1, 46}}), x, y});
+        rawtransform::ExifChanges changes;
+        changes.quarterTurn = turned;
+        std::string problem;
+        ASSERT_TRUE(rawtransform::updateExifForNewPixels(exif, 10, 20, &problem, changes)) << problem;
+        EXPECT_EQ(rationalOf(exif, 0x011a), turned ? y : x);
+        EXPECT_EQ(rationalOf(exif, 0x011b), turned ? x : y);
+    }
 }
 
 // Damaged blocks are refused, untouched, without reading past their end
@@ -527,6 +563,17 @@
         // the damaged entry, so setting it to 1 before the rest was checked would show up here.
         EXPECT_EQ(block, c.block);
     }
+    // Two sound resolutions come before a width stored as text, so a swap made before the rest was
+    // checked would show up here.
+    const std::vector<uint8_t> original =
+        joinedBytes({exifWith({{0x011a, 5, 1, 50}, {0x011b, 5, 1, 58}, {0x0100, 2, 4, 0}}), le32(72), le32(1), le32(300), le32(1)});
+    rawtransform::ExifChanges changes;
+    changes.quarterTurn = true;
+    std::vector<uint8_t> block = original;
+    std::string problem;
+    EXPECT_FALSE(rawtransform::updateExifForNewPixels(block, 10, 20, &problem, changes));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(block, original);
 }
 
 TEST(ToolAtomicOutput, AFileIsReplacedOnlyWhenCompletelyWritten) {
